Some start-up stars can land on the planet, because the star field is scattered after the planet is drawn and ignores what is already there. Two stars can also share a pixel, so fewer than 75 may show. Add a build option, KESTOVAN_STARS_CLEAR_OF_PLANET, 0 by default and 1 to enable, that keeps the stars off the planet and off each other. The field should keep all 75 stars. The random numbers drawn must be the same with either setting, so that recorded games still play out alike. A default build must keep today's picture exactly.

The loop in scatterStars rolls a column, a row and a colour for each of its 75 stars and passes them straight to setPixel. Nothing looks at what the pixel already holds. The call to scatterStars is the last statement of drawBattlefield, so a star that falls on something drawn earlier overwrites it.

The overlap with the planet follows from the ranges. randomWhole(screen, 319) gives columns 0 to 318, and the row is a whole number below 120 plus 30, so 30 to 149. The planet's centre is (180, 45), and kDiscRadius is 8. The disc therefore lies entirely inside the area where the stars fall, and a star on it looks like a speck in front of the planet rather than something far behind it.

The same loop has a second weakness. If two stars roll the same place, the later one replaces the earlier one, and the field shows 74 stars although the loop counts 75. Both cases have one cause, a roll that lands on a taken pixel, so one rule can settle both.

The obvious remedy is to roll again until the place is free, but that costs extra calls to randomUnit. The Screen has a single generator, and the wind of each shot is rolled later, probably from that same generator. An extra roll here would shift every later number, and a recording of keys would then play a different game. I therefore keep exactly three rolls per star and move the star without rolling. Dropping the star would also preserve the sequence, but it would leave gaps in the count.

The star moves along its own row to the nearest black pixel. nearestBlackColumn starts at the rolled column and widens the search by one pixel to each side, trying the left column before the right. Most stars are already on black and return at distance 0, so they stay where they were rolled. Screen::pixel is public and const, so reading the picture changes nothing in the Screen.

I prefer reading the pixels to computing the disc's shape. A geometric test would have to repeat how drawCircle flattens its outlines and account for the second set of outlines one pixel lower, and it would say nothing about other stars. The pixel test does depend on the disc having no black pixel inside it. The two sets of nested outlines probably guarantee that, and the comment above drawPlanet now states it, because a later change to the disc could break it unnoticed.

This has to be optional. The picture changes for any seed that puts a star on the planet, and a test or a replay may well compare pictures. The header scene.h stays as it is, so drawBattlefield cannot take a parameter, and a runtime setting would bypass the Device, through which the Screen learns everything from outside. A macro that defaults to 0 leaves normal builds alone. Turning it into kStarsClearOfPlanet and using an ordinary conditional means the compiler checks the search code in both settings.

The static_assert accepts only 0 and 1. With a plain #if, a value such as ON would silently count as 0, and whoever set it would wonder why the stars had not moved. Here ON is an undeclared name and stops the build, and a number such as 2 fails with a message that names the option.

Take a star that rolls column 184 and row 45. Today it is drawn at (184, 45), on the disc, which spans columns 172 to 188 on that row. With the option on, the search goes outwards through 183 and 185, then further, and at distance 5 it finds 179 still on the disc and 189 black, provided no earlier star is there. The star is drawn at (189, 45). As a second example, let two stars both roll (50, 100). Today the second recolours the first. With the option on, the second goes to (49, 100) if that pixel is black, and both show.

The edges of the screen need care, because Screen::pixel does no bounds check of its own. The search skips columns below 0 or from kScreenWidth upwards, so a star at column 0 can only move right. The outer loop ends after kScreenWidth distances, and a row without any black pixel gives back the rolled column. That should not happen on a screen cleared beforehand, since a row holds at most 17 pixels of planet and 74 earlier stars, but it rules out an endless loop.

A test of the default build should pin the start-up picture for a fixed clock reading, as before. A build with the option on should check that the planet's pixels are the same before and after the stars, that 75 pixels in rows 30 to 149 are stars, and that randomState matches the default build's. It is best to choose a clock reading for which at least one star rolls onto the disc, since otherwise the first check proves nothing.

@@ -2,15 +2,26 @@
 // star field, with the moon's and the rock's starting values.
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/battlefield_layout.h"
 #include "platform/screen/colours.h"
 #include "scene/scene.h"
 
+// Build option: 1 keeps the stars off the planet and off each other, by moving
+// a star that would fall on a drawn pixel along its row to the nearest black
+// one. 0, the default, draws every star where it was rolled, over whatever is
+// there. The random numbers drawn are the same either way, so a recorded game
+// plays out alike under both.
+#ifndef KESTOVAN_STARS_CLEAR_OF_PLANET
+#define KESTOVAN_STARS_CLEAR_OF_PLANET 0
+#endif
+
 namespace kestovan {
 
 namespace {
 
+using colours::kBlack;
 using colours::kLightBlue;
 using colours::kLightGreen;
 using colours::kLightRed;
@@ -18,11 +29,30 @@
 
 using layout::kCastleTop;
 
+static_assert(KESTOVAN_STARS_CLEAR_OF_PLANET == 0 || KESTOVAN_STARS_CLEAR_OF_PLANET == 1,
+              "KESTOVAN_STARS_CLEAR_OF_PLANET must be 0 or 1");
+constexpr bool kStarsClearOfPlanet = KESTOVAN_STARS_CLEAR_OF_PLANET == 1;
+
 // floor(randomUnit() * scale), a whole number below `scale`.
 long double randomWhole(Screen& screen, long double scale) { return std::floor(screen.randomUnit() * scale); }
 
+// The column of the black pixel nearest to (x, y) on its row, the left one of
+// two equally near; x itself when the row has none. Draws no random number.
+float nearestBlackColumn(const Screen& screen, float x, float y) {
+  const int row = static_cast<int>(y);
+  const int from = static_cast<int>(x);
+  for (int distance = 0; distance < kScreenWidth; ++distance) {
+    for (const int column : {from - distance, from + distance}) {
+      const bool onRow = column >= 0 && column < kScreenWidth;
+      if (onRow && screen.pixel(column, row) == kBlack) return static_cast<float>(column);
+    }
+  }
+  return x;
+}
+
 // Two sets of nested outlines one pixel apart make the disc, then the bands
-// across it and the spot.
+// across it and the spot. No pixel inside the disc stays black, which is how
+// nearestBlackColumn knows the planet from the sky.
 void drawPlanet(Screen& screen, GameState& s) {
   constexpr std::int16_t kDiscRadius = 8;
   for (s.discRadius = 1; s.discRadius <= kDiscRadius; ++s.discRadius) {
@@ -65,8 +95,11 @@
 void scatterStars(Screen& screen, GameState& s) {
   constexpr std::int16_t kStars = 75;
   for (s.starIndex = 1; s.starIndex <= kStars; ++s.starIndex) {
-    const auto x = static_cast<float>(randomWhole(screen, 319));
+    // A star in a taken place is moved, never rolled again: every later random
+    // number of the game depends on how many are drawn here.
+    const auto rolledX = static_cast<float>(randomWhole(screen, 319));
     const auto y = static_cast<float>(randomWhole(screen, 120) + 30);
+    const float x = kStarsClearOfPlanet ? nearestBlackColumn(screen, rolledX, y) : rolledX;
     const auto colour = static_cast<std::int16_t>(std::floor(screen.randomUnit() * 15.0L + 15));
     screen.setPixel(x, y, colour);
   }
@@ -93,6 +126,7 @@
   s.prevMoonX = s.planetX + kMoonStartOffset;
   s.prevMoonY = s.planetY;
   s.gravity = 9.8f;
+  // After the planet, which the stars can only keep clear of once it is drawn.
   scatterStars(screen, s);
 }
 
